The group table and the field table of the time-area page agree only by convention. A group's number is its position, and the field rows repeat that number by hand. If a group is inserted or moved and the rows are not renumbered, or if a row is duplicated, dropped or given a nonexistent group, the program still builds and ties fields to the wrong ports. The build should fail when a role is missing, doubled or misplaced for the engine or a port group, or when a port field's id does not fit its group. The page itself must behave as before.

The file keeps two constant tables. `kGroups` lists the port groups, and `kFields` gives each field an id, a `Role` and a group number. That number is simply the position of the group in `kGroups`, written by hand in each row. The opening comment already warns that inserting or moving a group means renumbering the rows, and the comment above `fields()` warns that a role and group pair must not stand there twice. Both rules exist only as comments, so the compiler accepts any numbers at all.

The consequences of a slip are quiet. The page code indexes `groups()` directly with `entry.group`, so a number that is too large reads past the span, and a number that is merely wrong attaches a field to another port. In the second case the user gets a plausible time-area for the wrong geometry, with no message. Both tables are `constexpr`, so everything needed to detect this is known at compile time, and `static_assert` is the natural place for the rule.

I considered replacing the numbers with named constants. That would make the rows easier to read, but the names would still have to follow the order of `kGroups`, and nothing would enforce it. It would also touch all the port rows without catching a missing or doubled one. A check at run time inside `fields()` would repeat work on each call and would need an error path that the page does not have. Checking the finished tables at compile time leaves both accessors and the data as they are.

The first check is about completeness. The engine roles, which are the bore, stroke, rod, deck, speed and clearance, must each stand exactly once with `kNoGroup`. Each group must have exactly one row for each of the seven common port roles. `Role::PistonLength` must stand once for a group of `Kind::Intake` and not at all for the other kinds. While the check walks through these pairs, it adds up how many rows it expects, and at the end it compares the sum with the size of `kFields`. Any stray row, such as one with group 6 or a port role with `kNoGroup`, makes the table longer than the sum, so no separate range check is needed. For the present table the sum is 6 engine rows, 6 times 7 port rows and 1 piston length, which gives the 49 rows that the comment states.

Completeness is not enough, because two groups of the same kind can trade places in `kGroups` while each pair still stands exactly once. What betrays that mistake is the naming. The first choice id of the intake is `TaInlaatGegeven`, and its field ids begin with the part before `Gegeven`. The second check therefore takes that part from the group a row points to and requires the row's id to begin with it. The piston length is the exception, because its id does not follow the group's name. I leave it out of this check, and the completeness check still holds it to an intake group.

Take the row `{"TaInlaatRadiusEdit", Role::Radius, 5}` and suppose that its number is mistyped as 4. Today this compiles, the intake has no radius field, and group 4 has two. With the checks, the count for `Role::Radius` in group 4 is 2 instead of 1, so the assertion about the rows fails. The id check fails as well, because the id does not begin with the name of transfer group 4. With the correct 5, the beginning taken from `TaInlaatGegeven` is `TaInlaat`, the id matches, and the build passes.

Now suppose that a further transfer group is inserted just before the intake and the intake rows keep their 5. Today that builds, and the intake fields silently describe the new transfer. With the checks, group 5 is a transfer that owns a piston length, which is not allowed, so compilation stops even if seven new rows were added under number 6. A group number outside the table fails the completeness assertion. The id check then also reports an error, because its index into `kGroups` is not valid in a constant expression. That second message is noise, but the first one states the cause.

There are limits worth knowing. Two rows of one group whose roles are exchanged still pass, because each role is present and both ids begin correctly. Tying each role to the ending of an id would need another table of names, and I do not think that is worth it here. If a new `Role` is introduced, it has to be added to one of the two role lists, and until then a row that uses it makes the row count disagree. That is a useful reminder.

The ids, the order of the rows and both spans stay as they are, so callers get the same data. The assertions act as the test, since each compilation of this file evaluates them. When reviewing this, it is worth altering one number temporarily and exchanging two groups of the same kind, to confirm that each assertion fires. The two comments that state the rules by hand should also say that the build now enforces them.

@@ -1,11 +1,15 @@
 /*
  * Holds the two fixed tables that tie the page to the computation: the port groups, and the fields
  * with their role and group. A group's number is its position in the first table and the field
- * rows refer to it, so inserting or moving a group means renumbering those rows. The order of the
+ * rows refer to it, so inserting or moving a group means renumbering those rows; the assertions
+ * after the tables stop the build when the two no longer agree. The order of the
  * field rows is the reading order, which decides which unreadable text is met first. Both tables
  * are constants and are handed out as read-only spans.
  */
 #include "cylinder/time_area_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tolvana::timearea {
 namespace {
@@ -20,6 +24,15 @@
     {Kind::Transfer, false, "TaSpoel3Gegeven", "TaSpoel3BreedteGegeven"},
     {Kind::Intake, false, "TaInlaatGegeven", "TaInlaatBreedteGegeven"},
 }};
+
+// The ending of a group's choice ids. What stands before it in the first choice also begins the ids
+// of the group's fields, except that of the piston length.
+constexpr std::string_view kChoiceEnding = "Gegeven";
+
+constexpr std::string_view groupStem(const GroupEntry& group) {
+    const std::string_view choice = group.timingOrHeightChoice;
+    return choice.substr(0, choice.size() - kChoiceEnding.size());
+}
 
 // clang-format off
 constexpr FieldEntry kFields[] = {
@@ -75,6 +88,52 @@
 };
 // clang-format on
 
+// The roles that stand once for the engine, and those that stand once for every port group.
+constexpr Role kEngineRoles[] = {Role::Bore, Role::Stroke, Role::Rod,
+                                 Role::Deck, Role::Speed,  Role::Clearance};
+constexpr Role kPortRoles[] = {Role::Timing,   Role::Height,       Role::Count, Role::Width,
+                               Role::MapWidth, Role::WindowHeight, Role::Radius};
+
+constexpr std::size_t rowsFor(Role role, int group) {
+    std::size_t rows = 0;
+    for (const FieldEntry& field : kFields) {
+        if (field.role == role && field.group == group) ++rows;
+    }
+    return rows;
+}
+
+// Every pair that must exist has one row. The total then shows that no other row is left over, such
+// as one with a group number outside the table.
+constexpr bool rowsAreComplete() {
+    std::size_t expected = std::size(kEngineRoles);
+    for (const Role role : kEngineRoles) {
+        if (rowsFor(role, kNoGroup) != 1) return false;
+    }
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const int group = static_cast<int>(g);
+        const std::size_t pistonLengths = kGroups[g].kind == Kind::Intake ? 1 : 0;
+        for (const Role role : kPortRoles) {
+            if (rowsFor(role, group) != 1) return false;
+        }
+        if (rowsFor(Role::PistonLength, group) != pistonLengths) return false;
+        expected += std::size(kPortRoles) + pistonLengths;
+    }
+    return expected == std::size(kFields);
+}
+
+// Finds groups of one kind that changed places while their rows kept the old numbers.
+constexpr bool idsFitTheirGroups() {
+    for (const FieldEntry& field : kFields) {
+        if (field.group == kNoGroup || field.role == Role::PistonLength) continue;
+        const GroupEntry& group = kGroups[static_cast<std::size_t>(field.group)];
+        if (!field.id.starts_with(groupStem(group))) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a role is missing, doubled or misplaced in kFields");
+static_assert(idsFitTheirGroups(), "a row of kFields has the number of another group");
+
 } // namespace
 
 // The array lives as long as the program, so callers may keep the span and the ids in it. Its 6
@@ -82,7 +141,8 @@
 std::span<const GroupEntry> groups() { return kGroups; }
 // Of the 49 rows, 5 describe the engine, 7 belong to each of groups 0 to 4, 8 to the intake with
 // its extra piston length, and the last is the clearance. A role and group pair must not stand
-// here twice, since a search that stops at the first match would never reach the second.
+// here twice, since a search that stops at the first match would never reach the second; the
+// assertions above refuse such a table.
 std::span<const FieldEntry> fields() { return kFields; }
 
 } // namespace tolvana::timearea
